When the event store refuses a period or an event, its exception states only the general rule. A refused period does not show which of its two days was wrong or what that day was. A refused event is not identified among the many that a save may carry. Whoever reads the message has to reproduce the call to find the cause. The messages should name the offending day and why it is refused, or the first offending event and the two sources that disagree. What is refused, the exception type and the opening words of each message should stay as they are.

Two checks stand in front of the backend, and both throw `std::invalid_argument` with a fixed text. `check_day` says that a period's first and last day must be valid dates, and the loop over `events` says that an event of another source than the period's cannot be saved. Both sentences are correct, but neither carries any value from the call. At the moment of the throw the code holds the bad day or the bad event, and then drops it.

The missing detail matters most where the input is assembled by a program. The backfill run, for example, passes `save` a month period and a batch of events, so one event with the wrong source is one among many. With the present message, the only way to find it is to repeat the call under a debugger or to add temporary output. The period case is smaller but similar: `check_period` calls `check_day` twice with nothing to tell the calls apart, so the text is the same for `period.first` and `period.last`.

There is a second awkwardness in the period text. The comment in `check_day` says that `day_text` is empty for dates such as February 30 and also for years outside 0 to 9999. January 1 of the year 10000 is a valid date to `std::chrono`, so telling the caller that the days must be valid dates is misleading there. The message should separate the two reasons. `day.ok()` is enough for that: if `day_text` is empty and the date is nevertheless `ok`, the year is what remains as the cause.

The obvious way to print the day would be `day_text` itself, but it cannot help, because it is empty for precisely the days that get refused. I therefore need a small formatter, `given_day`, that writes the three numbers as they were given. It pads month and day to two digits and leaves the year unpadded. The stream operator for `year_month_day` is another option, but it adds its own remark about invalid dates and would need a string stream, so plain `std::to_string` is simpler and gives a predictable text.

Take a period from 2026-02-01 to 2026-02-30. Today the exception reads "a period's first and last day must be valid dates" and stops there. With the new lines the same sentence continues with ": the last day, 2026-02-30, does not exist". If the last day is 10000-01-01 instead, the continuation is ": the last day, 10000-01-01, is outside the years 0 to 9999". When both days are bad, only the first one is named, because `check_period` checks `period.first` before `period.last` and the first throw ends the check. That order is already there and I keep it.

For the event, `shown_event` writes the name in quotes, followed in parentheses by the currency, the day and the page's id. Any of those three may be empty: an event can be undated, and a row need not carry an id. Each part is added only when it has text, and the parentheses disappear when none has. Here `day_text` is the right function, since an absent or invalid date simply gives an empty part. An event named "CPI m/m" in USD on 2026-03-11 without an id reads as "CPI m/m" in quotes and then (USD, 2026-03-11). At present that same event produces only the general sentence.

The message then gives the source of the event and the source of the period, both through `fxcore::to_string`, which returns the stable names used for files and databases. That function returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I convert each name first. I considered listing every mismatched event, but a batch fetched from the wrong source would then yield an enormous message. The first event is enough to recognise the mistake, and the loop can keep stopping where it stops now.

I keep the existing sentences as the beginning of the new messages rather than rewording them. Code that searches for the old wording still finds it, and so does a reader who knows it. A comparison against the complete old text would fail, so it still has to be checked that no caller or test does that; most probably look only at the exception type. The conditions are unchanged, so the same input is accepted and the same input is refused as before.

The alternative of a dedicated exception type with fields for the day or the event would reach into the public header and ask callers to handle something new. The need here is a message that a person can act on, and `std::invalid_argument` already carries one. Building the strings costs nothing on the normal path either, since `given_day` and `shown_event` are called only once a refusal is certain.

Tests should pin down the period texts for a bad first day, a bad last day, a day that does not exist and a year beyond 9999. For events, they should cover one with all three details and one with none, and a batch whose second event is the first mismatch, so that the right event is named. Each should also assert that the message still begins with the old sentence. The comment at the top of the file describes these checks, so it should mention that a refusal names what was refused.

@@ -2,13 +2,15 @@
  * Gives callers one store interface over two databases: the constructor reads the address, opens
  * the matching backend and keeps it, and the methods pass their work on to it. Periods and event
  * sources are checked here before the backend is called, so both databases get the same
- * preconditions and a rejected save writes nothing. A separate function words a repair for people
- * to read.
+ * preconditions and a rejected save writes nothing. The exception names the day or the event that
+ * was refused, so the cause can be found from its message. A separate function words a repair for
+ * people to read.
  */
 #include "fxstore/event_store.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backend.hpp"
 #include "event_fields.hpp"
@@ -20,16 +22,34 @@
 namespace fxstore {
 namespace {
 
-void check_day(const std::chrono::year_month_day& day) {
+// The numbers of `day` as they were given ("2026-02-30"), for a message about a refused day:
+// `day_text` is empty for exactly those days.
+std::string given_day(const std::chrono::year_month_day& day) {
+  const auto two_digits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// `which` is "first" or "last": the day's place in its period, for the message.
+void check_day(const std::chrono::year_month_day& day, std::string_view which) {
   // `day_text` is empty for dates such as February 30 and for years outside 0 to 9999. Such a day
   // has no place among the day texts that periods are compared by, so it is refused here.
-  if (detail::day_text(day).empty())
-    throw std::invalid_argument("a period's first and last day must be valid dates");
+  if (!detail::day_text(day).empty())
+    return;
+  std::string message = "a period's first and last day must be valid dates: the ";
+  message += which;
+  message += " day, " + given_day(day);
+  // A date that exists can only have been refused for its year.
+  message += day.ok() ? ", is outside the years 0 to 9999" : ", does not exist";
+  throw std::invalid_argument(message);
 }
 
 void check_period(const Period& period) {
-  check_day(period.first);
-  check_day(period.last);
+  check_day(period.first, "first");
+  check_day(period.last, "last");
 }
 
 // `options` matter for the SQLite store alone; the PostgreSQL one is opened from its address only.
@@ -38,6 +58,25 @@
   if (address.kind == StoreKind::postgresql)
     return detail::open_postgres_store(address.database);
   return detail::open_sqlite_store(address.file, options);
+}
+
+// `event` as a message names it: "CPI m/m" (USD, 2026-03-11, id 1234), the name in quotes and,
+// of the rest, what the event has.
+std::string shown_event(const fxcore::CalendarEvent& event) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (part.empty())
+      return;
+    if (!details.empty())
+      details += ", ";
+    details += part;
+  };
+  add(event.currency);
+  add(detail::day_text(event.date));
+  if (!event.id.empty())
+    add("id " + event.id);
+  const std::string name = "\"" + event.name + "\"";
+  return details.empty() ? name : name + " (" + details + ")";
 }
 
 }  // namespace
@@ -80,7 +119,10 @@
   // the wrong days. The loop finishes before anything is saved.
   for (const fxcore::CalendarEvent& event : events) {
     if (event.source != period.source)
-      throw std::invalid_argument("an event of another source than the period's cannot be saved");
+      throw std::invalid_argument(
+          "an event of another source than the period's cannot be saved: " + shown_event(event) +
+          " is from " + std::string(fxcore::to_string(event.source)) + ", the period is from " +
+          std::string(fxcore::to_string(period.source)));
   }
   return backend_->save(period, events, now);
 }
